The bad-input tests show that a failed attempt ends in a message, but they say little about what survives it. The runs that fail do so on a fresh company or on none, the settings test compares a single untouched setting, and no test tries again once the obstacle is gone. Someone with a year of jobs in the company file cares about exactly this. Please cover failed imports into a company that already holds records, compare all settings the imported file does not name, and show that work succeeds after a refused job file, blocked request log, unusable program folder, lock or over-nested request.

These tests promise that bad input costs nobody their data, so I start from what each one really compares. Most of them look at the message and then at a company that has just been made or does not exist. That proves the failure is reported. It does not prove that a company with earlier work in it comes through the same failure intact, and that is the situation a real user is in.

The log file test shows the gap well. It puts a folder in the place of a log, runs the import and checks the first two counts, one of them against the bare 2 that a fresh company starts with. With a request log blocked, the expected result is no transactions at all. A fault that wiped or rewrote existing records during a stopped run would still give zero transactions there, because there were none to lose.

So the central addition is a test that first fills the company with the example job and then makes a second run fail. I choose four obstacles: a job file cut before its fourth detail record, each of the two request logs blocked by a folder, and a write lock held by another connection. They stop the run at different points, from reading the file to reaching the company. Each row also names a piece of the message the user must see.

Counts are too weak for the comparison afterwards. Suppose the company holds one estimate and a failed run changes its contents: the transaction count is 1 before and 1 after, and `recordCounts` cannot tell the two states apart. With `recordRows`, the estimate's row is a different text, and the comparison fails at that row. I therefore read every column of every row in the five tables that `recordCounts` already counts, and both helpers share one list of table names.

I consider comparing the raw bytes of the company file instead, as the tests on unusable company files do. For a whole import that would be stricter than the promise. A run stopped at the import's request log has probably opened the company for its item query already, and SQLite may touch bookkeeping pages without changing a record. Comparing rows states what the user cares about and does not tie the test to storage details. I sort the rows so that their order in the file does not matter.

The blocked response log stays out of the new test. In that case the request has already been applied when the log fails, so the records are supposed to change, and a before-and-after comparison would be wrong. The existing row for it continues to check that the answer is reported and that transactions arrive. The new test is only about runs that must leave no trace.

The locked row needs care with ordering. I take the row snapshot before the holder starts its transaction, and I roll the holder back before reading the company again, so my own reading never competes with the lock. While `BEGIN IMMEDIATE` is in force no other connection can write, so the second run has to fail. I do not check its outcome value there: an import whose document was handed over counts as completed even when the call then fails, and which step meets the lock first is not the point.

The settings test has a similar narrow view. It imports a file and then checks the income account as the only witness for everything the file does not name. Take the row that holds a `Tax Vendor` line between garbage. If that import also cleared some third setting, today's checks would pass, since the vendor is stored and the income account is unchanged. With all settings read before and after, the cleared one differs and the test fails.

For that I need the names of all settings, which `SettingsStore` does not offer. `QSettings` can list the keys of an INI file, and the file behind the store is one, so I take the names from there and the values through `SettingsStore`, the way the program reads them. A setting named in the imported file is skipped in the loop, because its value is meant to change and is checked separately. For a refused file I also compare the key lists, so a stray setting added by a refusal is caught.

The other half of the gap is recovery. A failure can leave the existing data intact and still leave something behind that blocks the next attempt, such as a half-made company or a connection that was never closed. I add a helper that imports the example job and returns an empty text when it completes and transactions are in the company. Otherwise it returns a short explanation, with the messages if the run did not complete. A returned text suits `QCOMPARE` better than checks inside a helper, which would only leave the helper and let the calling test continue.

That helper follows the refused job files, the two blocked request logs once the folder is taken away, and the unusable program folder once a real folder stands in its place. For `REQ_XMLreq.log`, today's test ends after seeing zero transactions. Now the folder is removed, the example goes in, and the count must be above zero. I return early for the response log, because its records have already arrived and a repeat would be a second import of the same job, which is a different question.

The program folder case gets a small rearrangement. The path beneath the blocking file becomes a variable, so the test can later create that same folder and look for the company in it. The folder's last part gets a neutral name, which does not matter to the checks, since they look for the path of the blocking file. Removing the file first is necessary, because no directory can be made at a path whose parent is a plain file.

For the two tests that talk to the sandbox directly, a full import would be heavier than needed. The one-account request used on unusable company files moves into a helper, and a second helper sends it through a fresh `SandboxProcessor` and looks the account up afterwards. I use it after the lock is released and after the request with 200,000 nested elements is refused. Both checks come after the byte comparison, as adding an account naturally changes the file. I use a new processor and not the one that failed, since a new exchange is how a later attempt would arrive.

What these tests should pin down is therefore the state after a failure and the next attempt, while the existing checks on messages, failure codes and bytes stay in force. The price is an extra import in most of the affected rows, plus whatever wait the sandbox allows itself on a locked file. I accept that. The one assumption still to be confirmed by running is that the lock's explanation reaches the user with the `Sandbox company: ` text during a whole import, as it does when the program folder cannot be used.

@@ -21,9 +21,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -115,6 +118,10 @@
                              processor::sandbox::sandboxProcessorFactory());
     import.outcome = run.start(QFileInfo(path).fileName(), path);
 }
+
+// The tables of a company file that hold its records, in the order recordCounts counts them.
+constexpr const char *recordTables[]
+    = {"list_record", "txn", "txn_item", "data_ext_def", "data_ext"};
 
 // The number of rows of each kind of record in a company file.
 QList<int> recordCounts(const QString &companyPath)
@@ -128,7 +135,7 @@
     database.setDatabaseName(companyPath);
     if (database.open()) {
         QSqlQuery query(database);
-        for (const char *table : {"list_record", "txn", "txn_item", "data_ext_def", "data_ext"}) {
+        for (const char *table : recordTables) {
             query.exec(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table));
             counts.append(query.next() ? query.value(0).toInt() : -1);
         }
@@ -138,6 +145,37 @@
     database = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("counts"));
     return counts;
+}
+
+// Every record of a company file as one text: its table and all its columns. Two states of a
+// company compare equal only when no record was added, lost or changed, which the counts alone
+// cannot tell.
+QStringList recordRows(const QString &companyPath)
+{
+    QStringList rows;
+    {
+        // The handle and its queries end with the braces, before removeDatabase below.
+        QSqlDatabase database
+            = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rows"));
+        database.setDatabaseName(companyPath);
+        if (database.open()) {
+            for (const char *table : recordTables) {
+                QSqlQuery query(database);
+                query.exec(QStringLiteral("SELECT * FROM ") + QLatin1String(table));
+                const int columns = query.record().count();
+                while (query.next()) {
+                    QString row = QLatin1String(table);
+                    for (int column = 0; column < columns; ++column)
+                        row += QLatin1Char('|') + query.value(column).toString();
+                    rows.append(row);
+                }
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("rows"));
+    // Sorted, because the order in which SQLite hands the rows out is not part of the records.
+    rows.sort();
+    return rows;
 }
 
 QString integrityCheck(const QString &companyPath)
@@ -169,6 +207,68 @@
     while (!reader.atEnd())
         reader.readNext();
     return !reader.hasError();
+}
+
+// Every setting of an INI file by "section/key". QSettings only lists the names; the values are
+// read through the store, the way the program reads them.
+QMap<QString, QString> allSettings(const QString &iniPath)
+{
+    QMap<QString, QString> values;
+    const settings::SettingsStore store(iniPath);
+    const QStringList names = QSettings(iniPath, QSettings::IniFormat).allKeys();
+    for (const QString &name : names) {
+        const qsizetype slash = name.indexOf(QLatin1Char('/'));
+        values.insert(name, store.read(name.left(slash), name.mid(slash + 1)));
+    }
+    return values;
+}
+
+// Imports the unchanged example job, to show that nothing is in the way of an import. Gives an
+// empty text when the run completed and the company holds transactions, else what went wrong.
+QString exampleImportProblem(Home &home, const QString &companyPath)
+{
+    const QString job
+        = testsupport::writeFile(home.folder, QStringLiteral("example.txt"), exampleJob());
+    Import import;
+    runImport(home, job, import);
+    if (import.outcome != ImportOutcome::Completed)
+        return QStringLiteral("The example job was not imported: ") + import.messages();
+    // The second count is txn.
+    if (recordCounts(companyPath).value(1) <= 0)
+        return QStringLiteral("The example job left no transaction in the company.");
+    return {};
+}
+
+// A small valid request: it adds one account named Income.
+QString incomeAccountRequest()
+{
+    return QStringLiteral("<?xml version=\"1.0\"?>\r\n<?qbxml version=\"13.0\"?>"
+                          "<QBXML><QBXMLMsgsRq onError=\"stopOnError\"><AccountAddRq>"
+                          "<AccountAdd><Name>Income</Name><AccountType>Income"
+                          "</AccountType></AccountAdd></AccountAddRq></QBXMLMsgsRq>"
+                          "</QBXML>");
+}
+
+// Whether a fresh exchange can add the Income account to the company, and the company holds it
+// afterwards.
+bool acceptsIncomeAccount(const QString &companyPath)
+{
+    {
+        // In its own scope, so that its connection is closed before the company is opened again.
+        SandboxProcessor sandbox;
+        try {
+            sandbox.openConnection(QString(), QStringLiteral("Bad Input Test"));
+            const QString ticket
+                = sandbox.beginSession(companyPath, processor::FileMode::DoNotCare);
+            sandbox.processRequest(ticket, incomeAccountRequest());
+        } catch (const processor::ProcessorError &) {
+            return false;
+        }
+    }
+    const std::unique_ptr<CompanyFile> company = CompanyFile::open(companyPath);
+    return company
+        && company->findByFullName({QStringLiteral("Account")}, QStringLiteral("Income"))
+               .has_value();
 }
 
 } // namespace
@@ -244,6 +344,9 @@
         // the sandbox company.
         QVERIFY(!QFile::exists(home.path(QStringLiteral("XMLreq.log"))));
         QVERIFY(!QFile::exists(home.path(QStringLiteral("Sandbox Company.qbsx"))));
+        // The refused file leaves nothing behind that would stop the import of a good one.
+        QCOMPARE(exampleImportProblem(home, home.path(QStringLiteral("Sandbox Company.qbsx"))),
+                 QString());
     }
 
     // One description of 10 MB is read whole, without a message.
@@ -336,6 +439,9 @@
         // does not name are left alone; the non-empty check keeps that comparison meaningful.
         const QString income = home.store->read(keys::programSettings, keys::incomeAccount);
         QVERIFY(!income.isEmpty());
+        // The income account stands for one setting; this holds all of them.
+        const QMap<QString, QString> before = allSettings(home.store->location());
+        QVERIFY(!before.isEmpty());
         const QString path = testsupport::writeFile(home.folder, QStringLiteral("x.cvx"), bytes);
         RecordingUserInterface ui;
         // A refusal is an error Status whose text ends with a fixed sentence; an accepted file
@@ -355,6 +461,19 @@
         for (qsizetype index = 0; index + 1 < stored.size(); index += 2)
             QCOMPARE(reread.read(keys::programSettings, stored.at(index)), stored.at(index + 1));
         QCOMPARE(reread.read(keys::programSettings, keys::incomeAccount), income);
+
+        const QMap<QString, QString> after = allSettings(home.store->location());
+        // A refused file adds no setting either.
+        if (stored.isEmpty())
+            QCOMPARE(after.keys(), before.keys());
+        for (auto setting = before.cbegin(); setting != before.cend(); ++setting) {
+            // What the file names may change, and was checked above.
+            const QString name = setting.key().mid(setting.key().indexOf(QLatin1Char('/')) + 1);
+            if (stored.contains(name))
+                continue;
+            QVERIFY2(after.contains(setting.key()), qPrintable(setting.key()));
+            QVERIFY2(after.value(setting.key()) == setting.value(), qPrintable(setting.key()));
+        }
     }
 
     // A request log that cannot be written stops the run with a message naming it before anything
@@ -419,6 +538,69 @@
         QCOMPARE(counts.first() > 2, applied);
         // The second count is txn: there are transactions only when the request was applied.
         QCOMPARE(counts.at(1) > 0, applied);
+
+        // A run stopped before its request went out can be repeated once the log can be written.
+        // After a response log failure the job is in the company already, so there is nothing to
+        // repeat.
+        if (applied)
+            return;
+        QVERIFY(QDir(home.folder.path()).rmdir(logName));
+        QCOMPARE(exampleImportProblem(home, company), QString());
+    }
+
+    // A company that holds an earlier import keeps every record of it when the next run fails,
+    // wherever that run stops.
+    void filledCompanyKeepsItsRecords_data()
+    {
+        QTest::addColumn<QString>("obstacle"); // "cut job", "locked" or the name of a log file
+        QTest::addColumn<QString>("message");
+        const QString logMessage = QStringLiteral("Cannot write the log file ");
+        QTest::newRow("job file cut short")
+            << QStringLiteral("cut job") << QStringLiteral("\nline ");
+        QTest::newRow("item query request log") << QStringLiteral("REQ_XMLreq.log") << logMessage;
+        QTest::newRow("import request log") << QStringLiteral("XMLreq.log") << logMessage;
+        QTest::newRow("company locked by another program")
+            << QStringLiteral("locked") << QStringLiteral("Sandbox company: ");
+    }
+    void filledCompanyKeepsItsRecords()
+    {
+        QFETCH(QString, obstacle);
+        QFETCH(QString, message);
+        Home home;
+        const QString company = home.path(QStringLiteral("Sandbox Company.qbsx"));
+        QCOMPARE(exampleImportProblem(home, company), QString());
+        // Read before the obstacle is set up, so that the lock below is not in the way.
+        const QStringList before = recordRows(company);
+        QVERIFY(!before.isEmpty());
+
+        QByteArray job = exampleJob();
+        // Holds the write lock in the locked case and stays unused in the others.
+        QSqlDatabase holder;
+        if (obstacle == QLatin1String("cut job")) {
+            job.truncate(job.indexOf("D,4,"));
+        } else if (obstacle == QLatin1String("locked")) {
+            holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lock"));
+            holder.setDatabaseName(company);
+            QVERIFY(holder.open());
+            QVERIFY(QSqlQuery(holder).exec(QStringLiteral("BEGIN IMMEDIATE")));
+        } else {
+            // The first import wrote this log; a folder takes its place.
+            QVERIFY(QFile::remove(home.path(obstacle)));
+            QVERIFY(QDir(home.folder.path()).mkdir(obstacle));
+        }
+        const QString path = testsupport::writeFile(home.folder, QStringLiteral("second.txt"), job);
+        Import import;
+        runImport(home, path, import);
+
+        // The lock is given back before the company is read again.
+        if (holder.isOpen())
+            QSqlQuery(holder).exec(QStringLiteral("ROLLBACK"));
+        holder = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("lock"));
+
+        QVERIFY2(import.messages().contains(message), qPrintable(import.messages()));
+        QCOMPARE(integrityCheck(company), QStringLiteral("ok"));
+        QCOMPARE(recordRows(company), before);
     }
 
     // The sandbox cannot make its company in a program folder that cannot be written: the
@@ -430,7 +612,8 @@
         const QString blocker = testsupport::writeFile(outside, QStringLiteral("file"), "x");
         // Only CORVIX_HOME points below the file; the settings and the job still lie in the
         // temporary folder.
-        Home home(blocker + QStringLiteral("/Corvix"));
+        const QString programFolder = blocker + QStringLiteral("/program");
+        Home home(programFolder);
         const QString job
             = testsupport::writeFile(home.folder, QStringLiteral("job.txt"), exampleJob());
         Import import;
@@ -442,6 +625,13 @@
         // The message names the blocking path, so the user can tell which folder could not be
         // made.
         QVERIFY2(import.messages().contains(blocker), qPrintable(import.messages()));
+
+        // With a real folder in place of the file, the same settings lead to a finished import.
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(QDir().mkpath(programFolder));
+        QCOMPARE(exampleImportProblem(home,
+                                      programFolder + QStringLiteral("/Sandbox Company.qbsx")),
+                 QString());
     }
 
     // Company files the sandbox cannot work with: QuickBooks' failures, and the file as it was.
@@ -525,14 +715,7 @@
             try {
                 sandbox.openConnection(QString(), QStringLiteral("Corvix"));
                 const QString ticket = sandbox.beginSession(path, processor::FileMode::DoNotCare);
-                sandbox
-                    .processRequest(ticket,
-                                    QStringLiteral(
-                                        "<?xml version=\"1.0\"?>\r\n<?qbxml version=\"13.0\"?>"
-                                        "<QBXML><QBXMLMsgsRq onError=\"stopOnError\"><AccountAddRq>"
-                                        "<AccountAdd><Name>Income</Name><AccountType>Income"
-                                        "</AccountType></AccountAdd></AccountAddRq></QBXMLMsgsRq>"
-                                        "</QBXML>"));
+                sandbox.processRequest(ticket, incomeAccountRequest());
             } catch (const processor::ProcessorError &error) {
                 failure = error.code();
                 description = error.description();
@@ -554,9 +737,12 @@
         holder = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
         QCOMPARE(fileBytes(path), before);
-        // Once the holder has rolled back, the file must still be sound.
-        if (kind == QLatin1String("locked"))
+        // Once the holder has rolled back, the file must still be sound, and the request that
+        // failed on the lock must go through.
+        if (kind == QLatin1String("locked")) {
             QCOMPARE(integrityCheck(path), QStringLiteral("ok"));
+            QVERIFY(acceptsIncomeAccount(path));
+        }
     }
 
     // A request nested far deeper than qbXML ever goes is refused like any document the
@@ -593,6 +779,8 @@
         }
         QCOMPARE(failure, quint32(processor::sandbox::ParseError));
         QCOMPARE(fileBytes(path), before);
+        // The refusal concerns that one document: the next exchange works on the same company.
+        QVERIFY(acceptsIncomeAccount(path));
     }
 
     // Names with markup, quotes, control characters and characters outside Windows-1252 go
